The scroll benchmark gives a misleading ratio for a short licence. The 200 steps run past the end of the text, so OvEditCtrl is timed on blank screens while DrawTextW still draws the last line. Every timed step should show real text, at the same scroll offsets for both, so that small sizes compare fairly.

Both timed loops begin at `y = 0` and add `step`, which is three default line heights, for 200 steps without looking at how tall the laid-out text is. With a small licence, `y` passes `layoutHeight` partway through. From then on `format.Draw` is asked for a range entirely below the last line, so it most likely draws nothing beyond the white fill. The DrawTextW loop picks its characters through `LineAtY`, which is declared to clamp to the existing lines, so it keeps drawing the last line. The averages therefore mix real screens with empty ones, and the two sides stop doing the same work.

Take a default line height of 15 px and a layout 1000 px tall. `step` is 45, and the present loops reach `y = 990` at the 23rd step. The remaining 177 steps start at 1035 or lower down the page, ending at 8955, all past the text. With the new rule the furthest allowed top is 1000 - 400 = 600, so `y` runs from 0 to 585 and then returns to 0, and each step covers a full screen of the layout. For a layout 45000 px tall, the last top is still 8955, well within the limit of 44600, so long licences are measured at the same offsets as today.

I considered stopping the loops at the end of the text, but a very short licence would then give only one or two samples per run, too few for a steady average. Clamping `y` to the last top would keep 200 samples but spend most of them on one screen. Going back to the top keeps the count and the variety. I work out the offsets once, before `scrollStart`, so that both loops share them and the extra arithmetic stays out of both timings.

When the text is no taller than the 400 px view, the limit becomes 0 and every step redraws the top screen, which is still the same text for both sides. This is a benchmark run by hand, so there is no assertion to add. A useful check is to run it with a size of 1 kilobyte and again with the default: the first should now time visible text throughout, and the second should scroll through the same offsets as before.

@@ -86,12 +86,21 @@
                                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         drawTextTimes.push_back(Now() - systemStart);
 
-        // Scroll steps: three lines further, then the visible lines drawn.
+        // Scroll steps: three lines further, then the visible lines drawn. A short text ends
+        // before the last step, so the scrolling goes back to the top rather than past the end.
+        // Both sides draw at the same offsets, worked out before either is timed.
         const int step = 3 * format.DefaultLineHeight();
         const int steps = 200;
+        const int lastTop = std::max(0, layoutHeight - height);
+        std::vector<int> tops;
+        tops.reserve(steps);
+        for (int i = 0, y = 0; i < steps; ++i) {
+            tops.push_back(y);
+            y = y + step <= lastTop ? y + step : 0;
+        }
         const RECT all = {0, 0, width, height};
         const double scrollStart = Now();
-        for (int i = 0, y = 0; i < steps; ++i, y += step) {
+        for (const int y : tops) {
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             format.Draw(dc, 0, -y, y, y + height, RGB(0, 0, 0), RGB(0, 0, 255), 0, 0, false);
         }
@@ -99,7 +108,7 @@
 
         // The system's drawing of the same screenful of text (the visible lines' characters).
         const double systemScroll = Now();
-        for (int i = 0, y = 0; i < steps; ++i, y += step) {
+        for (const int y : tops) {
             const int first = format.LineAtY(y);
             const int last = format.LineAtY(y + height);
             const int from = format.Lines()[first].start;
